Merging one INI section into another gets quadratically slower as sections grow, because every incoming setting searches the target section from the start. Merging large sections should take roughly linear time, with the same resulting settings, order and duplicate handling as today.

Both section merges, add_or_replace_settings and replace_settings_if_present, loop over other.settings and hand each setting to the single-setting method. Each of those calls probably resolves the name through find_by_name, which is a std::find_if from the beginning of the vector. The cost is therefore the product of the two section sizes. With 1000 settings in the target and 1000 incoming settings with new names, add_or_replace_settings makes 1,499,500 name comparisons, because every append also lengthens the next scan. The settings file code merges whole sections into a document through merge_section, so this loop probably runs on ordinary saves.

I want to build a map from name to position once per merge and look up each incoming setting in it. A permanent index inside Section would also speed up single lookups, but settings is a public vector that callers can modify directly, so the index could go stale. A map that lives only for one merge avoids that problem. The keys should be std::string copies rather than views into the target: push_back can reallocate the vector, and moving a short string leaves a view of its old characters dangling. For very small sections the map costs a few allocations that the scan does not need, which I accept in exchange for predictable growth.

The results must not change. If a target already holds the same name twice, the scan finds the first one, and try_emplace likewise keeps the first position. If the incoming section repeats a new name, the first occurrence is appended and recorded, so the second overwrites it in place. The replacing merge adds nothing to the vector, so its map can stay const. The early return for merging a section into itself stays, and it also ensures that the loop does not append to the vector it is reading.

Take a target with a=1 and b=2, and incoming settings b=3 and c=4. Today add_or_replace_settings gives a=1, b=3, c=4, and replace_settings_if_present gives a=1, b=3. With the map, b is found at position 1 and c is appended at position 2 or ignored, so both results are the same. In the 1000 by 1000 case, the work falls to 2000 map insertions or lookups. A test should pin down the order, the replaced type and text, and a name repeated in the incoming section, rather than measure time.

@@ -119,6 +119,16 @@
 {
     return std::find_if(v.begin(), v.end(), [name](const auto& e) { return e.name == name; });
 }
+
+// Maps each name to the position of its first setting, the one find_by_name returns. The section
+// merges use it, since a scan for every incoming setting would take quadratic time.
+std::unordered_map<std::string, std::size_t> positions_by_name(const std::vector<Setting>& settings)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) { positions.try_emplace(settings[i].name, i); }
+    return positions;
+}
 }  // namespace
 
 // An existing name keeps its position but takes the whole new setting, type and text included. New
@@ -143,13 +153,24 @@
     // Merging a section into itself is skipped, since every setting would only be assigned onto
     // itself.
     if (&other == this) { return; }
-    for (const Setting& s : other.settings) { add_or_replace_setting(s); }
+    auto positions = positions_by_name(settings);
+    for (const Setting& s : other.settings)
+    {
+        const auto [at, added] = positions.try_emplace(s.name, settings.size());
+        if (added) { settings.push_back(s); }
+        else { settings[at->second] = s; }
+    }
 }
 
 void Settings::Section::replace_settings_if_present(const Section& other)
 {
     if (&other == this) { return; }
-    for (const Setting& s : other.settings) { replace_setting_if_present(s); }
+    const auto positions = positions_by_name(settings);
+    for (const Setting& s : other.settings)
+    {
+        const auto at = positions.find(s.name);
+        if (at != positions.end()) { settings[at->second] = s; }
+    }
 }
 
 bool Settings::Section::has_setting(std::string_view n) const { return get_setting(n) != nullptr; }
